Make the record bitmap's stepping searches and its partial count cheap on large filters. Looking for the n-th set record after or before a position reads the bitmap one word at a time and takes every set bit singly, so a long jump costs as much as walking there record by record. Counting the set records before a position also visits every earlier word. The full count and the listing already pass quickly over long empty stretches. These searches and this count should do so too, and far jumps should not depend on how many records they pass. Every result must stay the same.

FindNext and FindPrior both take an n, and both honour it in the most literal way. They load one word, mask off the part on the wrong side of the start, and then take out set bits one by one, with --n for each. When a word is used up they move to the neighbouring word, whatever it holds. The cost is therefore one step per word plus one step per set record passed.

That is wasteful in two opposite situations. In a sparse bitmap the searches step through long runs of zero words singly, although ForEachNonZeroWord sits in the same file and exists because a filter that lets few records pass leaves such runs. In a dense bitmap with a large n, the inner loop removes up to 32 bits from a word just to learn that the answer is not in it. CountSetBefore has the first weakness in a milder form, because it calls CountBits for each word before the target.

The cursor filter code walks a bitmap with FindNext starting from 0, so the single step matters there. Moves with a larger n probably come from paging or positioning by row, which I infer from the parameter rather than know. Either way, the interface promises the n-th record in one call, and the caller cannot make that call cheaper from outside.

For the dense case, a search does not need to know which bits a word holds until it knows that the n-th one is among them. I count the candidate bits of the word first. If the count is below n, I subtract it from n and go on. Only the word that contains the answer has bits removed, and at most 31 of them. CountBits is already here for this purpose, so no new counting code is needed.

For the sparse case I want the block test that ForEachNonZeroWord performs, but I cannot use that function as it stands for a search. It always starts at word 0, runs upwards and offers no way to stop early. A stop flag and a direction would make a simple loop awkward for CountSet and ListSet. Instead I move the OR over eight words into a small predicate, IsZeroBlock, and write two short scans on top of it: NextNonZeroWord going up and PriorNonZeroEnd going down. The downward scan returns one past the index it finds, so 0 can mean that there is none without a signed index.

I also consider rebuilding ForEachNonZeroWord on NextNonZeroWord, which would be shorter. It would then repeat the block test after every non-zero word, whereas the present loop tests each full block once. A whole-bitmap count over a dense filter would pay for that, so I keep its loop and only let it take the number of words to visit. CountSet and ListSet pass words_.size(), and CountSetBefore passes the index of the target word, so the masked last word is still counted separately as it is now.

The searches themselves do pay for that repeated test when they cross dense words. It is eight reads and ORs per word passed, next to up to 32 rounds of bit removal today, so a far jump still gains. A step with n equal to 1 that finds its record in the starting word never reaches the scan; it pays for one CountBits call instead. I accept that small fixed cost in order to have one path for all values of n.

Take 640 records, which is 20 words, with only records 3 and 600 set, and call FindNext(0, 2). Today the search finds record 3 in word 0, lowers n to 1, reads words 1 to 17 one after another, and finds bit 23 of word 18, which gives 600. With the new code word 0 has a count of 1, which is below 2, so n becomes 1. Words 1 to 8 and 9 to 16 are dismissed as two blocks, word 17 is tested singly, and word 18 again gives 600.

Now take 100 records that are all set. FindNext(0, 70) currently goes through 70 rounds of the inner loop before returning 70. The new code subtracts 32 twice, leaving n at 6, then drops five bits from word 2 and returns 64 + 5 + 1, which is 70. In the other direction, FindPrior(101, 70) counts 4, 32 and 32 bits in words 3, 2 and 1. That leaves n at 2 in word 0, where one bit is dropped from the top and the result is 31, as before.

The edges need care because the while conditions go away. FindNext returns 0 at once when the start is at or beyond size_, and FindPrior does so when the clamped start is 1 or less, so an empty bitmap never has a word read. These checks also come before recordNo + 1 and recordNo - 1 are computed, which avoids overflow at the extreme start values. An n of zero or less means the first match today, because --n <= 0 holds immediately. Raising n to 1 at the start preserves that, and it also guarantees that the loop cannot end on a word without candidate bits.

Counting whole words is only right if no bits are set beyond the size. The header states that bits beyond Size() in the last word are kept clear, and CountSet already relies on this. FindPrior masks its starting word anyway, and FindNext could return a record past the end only if that rule were broken, which is just as true of the present loop. The comments above both searches describe counting down once per bit and moving prior, so they have to be rewritten.

Tests should compare both searches against a plain loop over Test, for every start from below 1 to past the size and for n from 0 to beyond the number of set records. The sizes should include 0, a multiple of 32, and one with a few words left after the last full block of eight. The patterns should include a full bitmap and one with a single record on each side of a gap longer than eight words. CountSetBefore deserves the same comparison over that gap, since its range now ends at an arbitrary word.

@@ -30,21 +30,41 @@
   return static_cast<int>((((word + (word >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
-// Calls `visit(index, word)` for every word with a bit set. A filter that
-// lets few records pass leaves long runs of zero words, skipped a block at
-// a time.
+// Words tested together when a run of zero words is skipped.
+constexpr std::size_t kBlock = 8;
+
+bool IsZeroBlock(const std::vector<std::uint32_t>& words, std::size_t first) {
+  std::uint32_t any = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) any |= words[first + k];
+  return any == 0;
+}
+
+// The first index from `from` on whose word has a bit set; words.size() when there is none.
+std::size_t NextNonZeroWord(const std::vector<std::uint32_t>& words, std::size_t from) {
+  const std::size_t size = words.size();
+  while (from + kBlock <= size && IsZeroBlock(words, from)) from += kBlock;
+  while (from < size && words[from] == 0) ++from;
+  return from;
+}
+
+// One past the last index below `end` whose word has a bit set; 0 when there is none.
+std::size_t PriorNonZeroEnd(const std::vector<std::uint32_t>& words, std::size_t end) {
+  while (end >= kBlock && IsZeroBlock(words, end - kBlock)) end -= kBlock;
+  while (end > 0 && words[end - 1] == 0) --end;
+  return end;
+}
+
+// Calls `visit(index, word)` for every word with a bit set among the first
+// `size` words. A filter that lets few records pass leaves long runs of
+// zero words, skipped a block at a time.
 template <typename Visit>
-void ForEachNonZeroWord(const std::vector<std::uint32_t>& words, Visit&& visit) {
+void ForEachNonZeroWord(const std::vector<std::uint32_t>& words, std::size_t size, Visit&& visit) {
   // Eight words are ORed together to test a whole block at once. Words after the last full block
   // are tested one by one. For example, 20 words give blocks 0–7 and 8–15, then words 16–19
   // singly.
-  constexpr std::size_t kBlock = 8;
-  const std::size_t size = words.size();
   std::size_t i = 0;
   for (; i + kBlock <= size; i += kBlock) {
-    std::uint32_t any = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) any |= words[i + k];
-    if (any == 0) continue;
+    if (IsZeroBlock(words, i)) continue;
     for (std::size_t k = 0; k < kBlock; ++k) {
       if (words[i + k] != 0) visit(i + k, words[i + k]);
     }
@@ -88,7 +108,8 @@
 // Counts whole words; this is exact only because TrimTail keeps the bits past size_ clear.
 std::int32_t TRecordsBitmap::CountSet() const {
   std::int32_t count = 0;
-  ForEachNonZeroWord(words_, [&](std::size_t, std::uint32_t word) { count += CountBits(word); });
+  ForEachNonZeroWord(words_, words_.size(),
+                     [&](std::size_t, std::uint32_t word) { count += CountBits(word); });
   return count;
 }
 
@@ -99,56 +120,57 @@
   if (recordNo > size_) return CountSet();
   const std::size_t word = WordOf(recordNo);
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < word; ++i) count += CountBits(words_[i]);
+  ForEachNonZeroWord(words_, word,
+                     [&](std::size_t, std::uint32_t full) { count += CountBits(full); });
   return count + CountBits(words_[word] & (MaskOf(recordNo) - 1));
 }
 
-// `n` counts down once per set bit found, so an n of 1 or less returns the first one. With records
-// 3 and 40 set, FindNext(0, 2) counts 3 in word 0, jumps to record 33, and returns 40. A negative
-// start counts as 0.
+// A word with fewer than `n` set bits is passed over and its count taken off `n`; an n of 1 or
+// less returns the first set record. With records 3 and 40 set, FindNext(0, 2) counts 3 in word 0,
+// goes on to word 1, and returns 40. A negative start counts as 0.
 std::int32_t TRecordsBitmap::FindNext(std::int32_t recordNo, std::int32_t n) const {
   if (recordNo < 0) recordNo = 0;
-  std::int32_t next = recordNo + 1;
-  while (next <= size_) {
-    const std::size_t word = WordOf(next);
-    // The bits of this word from `next` on.
-    std::uint32_t bits = words_[word] & ~(MaskOf(next) - 1);
-    while (bits != 0) {
-      // countr_zero gives the lowest remaining bit, and bits &= bits - 1 removes it for the next
-      // round.
-      const std::int32_t found = static_cast<std::int32_t>(word * 32) + std::countr_zero(bits) + 1;
-      if (--n <= 0) return found;
-      bits &= bits - 1;
-    }
-    next = static_cast<std::int32_t>((word + 1) * 32) + 1;
-  }
-  return 0;
-}
-
-// The start is clamped to Size() + 1, so the search begins no later than the last record. Within a
-// word, bits at or below `prior` are kept (for prior 35, records 33–35) and taken from the highest
-// down. `prior` then moves to the last record of the previous word.
+  if (recordNo >= size_) return 0;
+  if (n < 1) n = 1;
+  std::size_t word = WordOf(recordNo + 1);
+  // The bits of the first word after `recordNo`.
+  std::uint32_t bits = words_[word] & ~(MaskOf(recordNo + 1) - 1);
+  for (int count = CountBits(bits); count < n; count = CountBits(bits)) {
+    n -= count;
+    word = NextNonZeroWord(words_, word + 1);
+    if (word == words_.size()) return 0;
+    bits = words_[word];
+  }
+  // bits &= bits - 1 removes the lowest bit, and countr_zero gives the lowest one left.
+  for (; n > 1; --n) bits &= bits - 1;
+  return static_cast<std::int32_t>(word * 32) + std::countr_zero(bits) + 1;
+}
+
+// The start is clamped to Size() + 1, so the search begins no later than the last record. In the
+// first word only bits below `recordNo` are kept (for recordNo 36, records 33–35). Words with
+// fewer than `n` set bits are passed over by their count, as in FindNext.
 std::int32_t TRecordsBitmap::FindPrior(std::int32_t recordNo, std::int32_t n) const {
   if (recordNo > size_ + 1) recordNo = size_ + 1;
-  std::int32_t prior = recordNo - 1;
-  while (prior >= 1) {
-    const std::size_t word = WordOf(prior);
-    // The bits of this word up to and including `prior`.
-    const std::uint32_t upTo = MaskOf(prior);
-    std::uint32_t bits = words_[word] & (upTo | (upTo - 1));
-    while (bits != 0) {
-      const int top = 31 - std::countl_zero(bits);
-      if (--n <= 0) return static_cast<std::int32_t>(word * 32) + top + 1;
-      bits &= ~(1u << top);
-    }
-    prior = static_cast<std::int32_t>(word * 32);
-  }
-  return 0;
+  if (recordNo <= 1) return 0;
+  if (n < 1) n = 1;
+  std::size_t word = WordOf(recordNo - 1);
+  const std::uint32_t upTo = MaskOf(recordNo - 1);
+  std::uint32_t bits = words_[word] & (upTo | (upTo - 1));
+  for (int count = CountBits(bits); count < n; count = CountBits(bits)) {
+    n -= count;
+    const std::size_t end = PriorNonZeroEnd(words_, word);
+    if (end == 0) return 0;
+    word = end - 1;
+    bits = words_[word];
+  }
+  // The highest bit is removed until the wanted one is on top.
+  for (; n > 1; --n) bits &= ~(1u << (31 - std::countl_zero(bits)));
+  return static_cast<std::int32_t>(word * 32) + 32 - std::countl_zero(bits);
 }
 
 // Appends without clearing `out` first.
 void TRecordsBitmap::ListSet(std::vector<std::int32_t>& out) const {
-  ForEachNonZeroWord(words_, [&](std::size_t index, std::uint32_t word) {
+  ForEachNonZeroWord(words_, words_.size(), [&](std::size_t index, std::uint32_t word) {
     for (std::uint32_t bits = word; bits != 0; bits &= bits - 1) {
       out.push_back(static_cast<std::int32_t>(index * 32) + std::countr_zero(bits) + 1);
     }
